The gauge cases in the built HUD test are too coarse. Two long cases carry most of the gauge's behaviour, and they sample it: one marker position, one fill level, one deck round trip, and one side bar's opacity. An item missing from the shipped layout table can pass unnoticed or crash the run on a null pointer. I want separate gauge cases that cover several shares of the bar, all five lives, both side bars and repeated use, and that fail with the name of a missing item. No present check may be lost.

The gauge is covered today by two long cases. TheHudDrivesTheGaugeItsTableDescribes checks the lives, the empty bar, the required marker, the half fill and the deck slide in one body. TheBonusTimerAndItsWarningBlinkOnTheGauge checks the bonus timer, the warning threshold and the side bars in another. Each depends on the state its earlier lines leave behind, so one broken behaviour can produce failures in the checks that follow it, and the name of the failing case does not say which behaviour broke.

The more serious weakness is how missing items are treated. The first case asserts that speed and limit exist, but it dereferences the result for bonus directly. The bonus case asserts none of its items: bonus, blink, speed, sidebg00 and sidebg01 are all used straight from getBarItemByName. If the table loses one of them, the test process dies on a null pointer and reports no useful message.

The life check has the opposite problem, because it can pass when it should fail. It compares getLifeIcon(i) with the item found by name, and the HUD keeps a null icon when the table has no such item. Suppose the table has no life3. For i equal to 2 both sides are then null, EXPECT_EQ(nullptr, nullptr) holds, and nothing else in the case looks at that icon, because the deck check reads only icon 0.

I therefore put the build on the shipped table into a fixture, BuiltGauge, derived from BuiltHud. Its SetUp builds the HUD, asserts that the gauge exists, and then asserts each item the gauge cases use, with the name in the message. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown. With the same missing life3, the run now stops at ASSERT_NE with the text life3, and no later line touches a null item.

The bonus cases need ZoruGlobal::m_bonusPlanetMode to be set before the HUD is built, as the present case does. A small BonusGauge fixture passes true to the BuiltGauge constructor, and SetUp sets the flag after BuiltHud::SetUp and before build. I prefer this to setting the flag ahead of the base SetUp, because it keeps the order the present case uses and does not rely on the base set-up leaving the flag alone. The name check is the same in both modes; it assumes that both modes read the same table, which is probably so since the HUD looks its items up by fixed names.

I considered keeping the two cases and adding more assertions to them. That would fix the null pointers, but it would make the bodies longer and the dependence between their checks worse. A value-parameterised suite is another option, but each sweep is only a handful of values that share one HUD, and running them in sequence also exercises starting a new stage on a gauge that has already been used. Plain loops with the values in the failure message are enough.

For the marker, the present case tries only 15 of 60. A marker fixed at a quarter of the bar would pass it. The new sweep uses 15, 30 and 45 of 60, then 30 of 120 and 20 of 40. The last two matter because they change the maximum as well: 30 babies mean half the bar in a stage of 60 but a quarter in a stage of 120. Each stage gets 120 frames before the check, since the sweep is about where the marker rests. The original check after a single frame stays in its own case.

The fill is similar. The present case adds 30 of 60 babies and expects half the bar, first with less than half after one frame and then the full half after 120 more. I keep that case whole, including the isOKToJump check. Beside it, a new case adds 15 babies four times and expects one, two, three and four quarters of g::kBarLength. Each step is smaller than the one already known to finish in 120 frames, so the wait is safe.

That case then adds 15 more babies, which makes 75 in a stage of 60, and expects the bar to stay at its full length. The HUD holds an item's value to its maximum, so this pins down an intended limit. I allow half a point in the sweep, the same tolerance the marker check has, because the quarters need not be whole points. The existing 0.01 tolerance at half the bar stays where it is.

For the deck, the present case makes one round trip from 48 to -10 and back. The new one makes three, with the same 61 frames each way, so a deck that only slides correctly the first time is caught. It also checks that the gauge's y does not change and that the half-filled bar is still half filled after each return, since a slide should change nothing but the x position.

The lives get their own travel case. When the gauge goes from 48 to -10 it moves by -58, and every life must move by that same amount, end up left of the screen's edge and return to where it started. Today an icon other than the first could stay behind on screen unnoticed. I compute the distance from the gauge's positions instead of writing -58, because the deck case already fixes the two end points. Here I allow 70 frames each way so that the slide has clearly ended.

The warning case keeps the boundary exactly: 31 shows no warning and 30 does. Around it I add 60 and 45 on the quiet side, and 29 and 12 on the other, so the warning must stay on while the timer runs down. I do not check what happens when the value climbs back above 30, since nothing in the present checks says what should happen then.

The side bars are where the sampling is most uneven. The present case measures the opacity of sidebg00 only, and after blinkSideBar(false) it checks the visibility of sidebg00 but the m_blinking flag of sidebg01. A sidebg01 that is visible and marked as blinking but stuck at opacity 255 passes. In the new case each bar has its own low and high, so that bar ends with a low of 255, which is not within 3 of 77, and the check fails with index 1. Both bars are also checked for both properties after blinking stops.

I run the side bar sequence twice, because a jump can be allowed, taken back and allowed again. The window for the low value still starts at frame 36 of 90. One blink takes 0.6 s, which is 36 frames, so the remaining 54 frames contain a complete cycle whatever the phase at the start of the second round.

Two helpers keep the geometry in one place: markerAlong returns the marker's centre along the bar, with the explanation of the -90 turn beside it, and filled returns the width of the speed item. The cases that do not test the gauge's items keep using BuiltHud, since they have no need of the item check. The opening comment also gains a line about the bonus timer, which the file tests but does not mention there.

@@ -1,6 +1,7 @@
 // A HUD built on sheets of stand-in pictures, as a player would see it: the swarm gauge is the
 // one its layout table describes (the babies bar fills to its share, the required marker stands at
 // its share of the bar, the lives are the table's items and the whole gauge slides with the deck),
+// on a bonus planet the timer takes the babies bar's place and warns from 30 down,
 // and without a table the HUD goes on with no gauge, says so once and stays safe to call. Penalties
 // fade away on their own, the combo pop-up reads upright, and a banner shows only its own caption.
 #include <gtest/gtest.h>
@@ -136,85 +137,190 @@
     platform::SpriteSheet* m_addSheet = nullptr;
 };
 
-TEST_F(BuiltHud, TheHudDrivesTheGaugeItsTableDescribes) {
-    ScoreUI* hud = build(MORVALIND_ASSET_DIR "/");
-    ProgressBarControl* gauge = hud->getGauge();
-    ASSERT_NE(gauge, nullptr);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(hud->getLifeIcon(i), gauge->getBarItemByName("life" + std::to_string(i + 1))) << i;
-
-    hud->initBabiesBar(60, 15);
-    BarItem_Base* speed = gauge->getBarItemByName("speed");
-    BarItem_Base* limit = gauge->getBarItemByName("limit");
-    ASSERT_NE(speed, nullptr);
-    ASSERT_NE(limit, nullptr);
-    EXPECT_TRUE(speed->isVisible());
-    EXPECT_TRUE(limit->isVisible());
-    EXPECT_FALSE(gauge->getBarItemByName("bonus")->isVisible());
+// The HUD on the shipped layout table. Every item the gauge cases ask for is found by name before
+// a case starts, so a table that lost one fails with that name instead of on a null pointer.
+class BuiltGauge : public BuiltHud {
+protected:
+    explicit BuiltGauge(bool bonusPlanet = false) : m_bonusPlanet(bonusPlanet) {}
+    void SetUp() override {
+        BuiltHud::SetUp();
+        // The mode is chosen before the HUD is built, as the game does.
+        if (m_bonusPlanet) ZoruGlobal::m_bonusPlanetMode = true;
+        m_hud = build(MORVALIND_ASSET_DIR "/");
+        m_gauge = m_hud->getGauge();
+        ASSERT_NE(m_gauge, nullptr);
+        for (const char* name : {"speed", "limit", "bonus", "blink", "sidebg00", "sidebg01"})
+            ASSERT_NE(item(name), nullptr) << name;
+        for (int i = 0; i < 5; ++i) ASSERT_NE(lifeItem(i), nullptr) << "life" << i + 1;
+    }
+    BarItem_Base* item(const std::string& name) const { return m_gauge->getBarItemByName(name); }
+    BarItem_Base* lifeItem(int i) const { return item("life" + std::to_string(i + 1)); }
+    // How much of the babies bar is drawn.
+    float filled() const { return item("speed")->getContentSize().width; }
+    // Where the middle of the required marker stands, from the gauge's origin. The gauge lies
+    // turned -90 along the edge: along the bar is the screen's y.
+    float markerAlong() const {
+        return item("limit")->getPosition().y - m_gauge->getPosition().y + g::kMarkerWidth / 2;
+    }
+
+    const bool m_bonusPlanet;
+    ScoreUI* m_hud = nullptr;
+    ProgressBarControl* m_gauge = nullptr;
+};
+
+// The same on a bonus planet, where the gauge shows the timer.
+class BonusGauge : public BuiltGauge {
+protected:
+    BonusGauge() : BuiltGauge(true) {}
+};
+
+TEST_F(BuiltGauge, TheLivesAreTheTablesItems) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m_hud->getLifeIcon(i), lifeItem(i)) << i;
+}
+
+TEST_F(BuiltGauge, ANewStageStartsWithAnEmptyBarAndItsMarker) {
+    m_hud->initBabiesBar(60, 15);
+    EXPECT_TRUE(item("speed")->isVisible());
+    EXPECT_TRUE(item("limit")->isVisible());
+    EXPECT_FALSE(item("bonus")->isVisible());
     frames(1);
-    EXPECT_NEAR(speed->getContentSize().width, 0, 0.01) << "a new stage starts with an empty bar";
-    // The gauge lies turned -90 along the edge: along the bar is the screen's y. The marker
-    // stands a quarter of the way along the bar (15 of 60), centred on that point.
-    const float along = limit->getPosition().y - gauge->getPosition().y;
-    EXPECT_NEAR(along + g::kMarkerWidth / 2, g::kBarX + g::kBarLength / 4.0f, 0.5)
+    EXPECT_NEAR(filled(), 0, 0.01) << "a new stage starts with an empty bar";
+    // 15 of 60: a quarter of the way along the bar, centred on that point.
+    EXPECT_NEAR(markerAlong(), g::kBarX + g::kBarLength / 4.0f, 0.5)
         << "marker at a quarter of the bar";
-
-    // Half the stage's babies fill half the bar, walking there rather than jumping.
-    hud->addBabiesToBar(30);
+}
+
+// The marker goes by the share, not by the number: 30 babies are half of one stage and a
+// quarter of another.
+TEST_F(BuiltGauge, TheMarkerStandsAtTheShareEachStageRequires) {
+    struct t_stage {
+        int32_t max, required;
+        float share;
+    };
+    constexpr t_stage kStages[] = {
+        {60, 15, 0.25f}, {60, 30, 0.5f}, {60, 45, 0.75f}, {120, 30, 0.25f}, {40, 20, 0.5f}};
+    for (const t_stage& s : kStages) {
+        m_hud->initBabiesBar(s.max, s.required);
+        frames(120);
+        EXPECT_NEAR(markerAlong(), g::kBarX + g::kBarLength * s.share, 0.5)
+            << s.required << " of " << s.max;
+    }
+}
+
+// Half the stage's babies fill half the bar, walking there rather than jumping.
+TEST_F(BuiltGauge, TheBarWalksToItsShareRatherThanJumping) {
+    m_hud->initBabiesBar(60, 15);
     frames(1);
-    EXPECT_LT(speed->getContentSize().width, g::kBarLength / 2.0f);
+    m_hud->addBabiesToBar(30);
+    frames(1);
+    EXPECT_LT(filled(), g::kBarLength / 2.0f);
     frames(120);
-    EXPECT_NEAR(speed->getContentSize().width, g::kBarLength / 2.0f, 0.01);
-    EXPECT_EQ(hud->isOKToJump(), true);
-
-    // The deck slides away with the whole gauge and comes back to the edge.
-    const float outX = gauge->getPosition().x;
-    EXPECT_FLOAT_EQ(outX, 48) << "the panel's far side lies on the screen's edge";
-    hud->deckIn(false, false);
-    frames(61);
-    EXPECT_FLOAT_EQ(gauge->getPosition().x, -10);
-    EXPECT_LT(hud->getLifeIcon(0)->getPosition().x, 0) << "the lives left with the panel";
-    hud->deckOut(false);
-    frames(61);
-    EXPECT_FLOAT_EQ(gauge->getPosition().x, outX);
-}
-
-TEST_F(BuiltHud, TheBonusTimerAndItsWarningBlinkOnTheGauge) {
-    ZoruGlobal::m_bonusPlanetMode = true;
-    ScoreUI* hud = build(MORVALIND_ASSET_DIR "/");
-    ProgressBarControl* gauge = hud->getGauge();
-    ASSERT_NE(gauge, nullptr);
-    hud->initBabiesBarForBonus(0);
-    BarItem_Base* bonus = gauge->getBarItemByName("bonus");
-    BarItem_Base* blink = gauge->getBarItemByName("blink");
-    EXPECT_TRUE(bonus->isVisible());
-    EXPECT_FALSE(blink->isVisible());
-    EXPECT_FALSE(gauge->getBarItemByName("speed")->isVisible());
-    hud->updateBabiesBarForBonus(31);
-    EXPECT_FALSE(blink->isVisible()) << "no warning above 30";
-    hud->updateBabiesBarForBonus(30);
-    EXPECT_TRUE(blink->isVisible());
-    EXPECT_TRUE(blink->m_blinking);
-    // A jump allowed makes both side bars blink down to 77; taking it back hides them.
-    hud->blinkSideBar(true);
-    for (int i = 0; i < 2; ++i) {
-        BarItem_Base* side = gauge->getBarItemByName(i == 0 ? "sidebg00" : "sidebg01");
-        EXPECT_TRUE(side->isVisible()) << i;
-        EXPECT_TRUE(side->m_blinking) << i;
-    }
-    // Up to full in 0.3 s and down to 77 in 0.3 s, over and over.
-    int low = 255, high = 0;
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        const int o = gauge->getBarItemByName("sidebg00")->getOpacity();
-        if (i >= 36) low = std::min(low, o);
-        high = std::max(high, o);
-    }
-    EXPECT_NEAR(low, 77, 3);
-    EXPECT_GE(high, 250);
-    hud->blinkSideBar(false);
-    EXPECT_FALSE(gauge->getBarItemByName("sidebg00")->isVisible());
-    EXPECT_FALSE(gauge->getBarItemByName("sidebg01")->m_blinking);
+    EXPECT_NEAR(filled(), g::kBarLength / 2.0f, 0.01);
+    EXPECT_EQ(m_hud->isOKToJump(), true);
+}
+
+TEST_F(BuiltGauge, EachQuarterOfTheBabiesFillsAQuarterOfTheBar) {
+    m_hud->initBabiesBar(60, 15);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        m_hud->addBabiesToBar(15);
+        frames(120);
+        EXPECT_NEAR(filled(), g::kBarLength * quarter / 4.0f, 0.5) << quarter << " quarters";
+    }
+    m_hud->addBabiesToBar(15);
+    frames(120);
+    EXPECT_NEAR(filled(), g::kBarLength, 0.5) << "more babies than the stage has leave it full";
+}
+
+// The deck slides away with the whole gauge and comes back to the edge, time after time, and the
+// bar is as full as it was.
+TEST_F(BuiltGauge, TheDeckSlidesAwayAndComesBackEachTime) {
+    m_hud->initBabiesBar(60, 15);
+    m_hud->addBabiesToBar(30);
+    frames(121);
+    const platform::Vec2 out = m_gauge->getPosition();
+    EXPECT_FLOAT_EQ(out.x, 48) << "the panel's far side lies on the screen's edge";
+    for (int round = 0; round < 3; ++round) {
+        m_hud->deckIn(false, false);
+        frames(61);
+        EXPECT_FLOAT_EQ(m_gauge->getPosition().x, -10) << round;
+        EXPECT_FLOAT_EQ(m_gauge->getPosition().y, out.y) << round;
+        EXPECT_LT(m_hud->getLifeIcon(0)->getPosition().x, 0) << "the lives left with the panel";
+        m_hud->deckOut(false);
+        frames(61);
+        EXPECT_FLOAT_EQ(m_gauge->getPosition().x, out.x) << round;
+        EXPECT_FLOAT_EQ(m_gauge->getPosition().y, out.y) << round;
+        EXPECT_NEAR(filled(), g::kBarLength / 2.0f, 0.01) << round;
+    }
+}
+
+TEST_F(BuiltGauge, AllFiveLivesTravelWithThePanel) {
+    m_hud->initBabiesBar(60, 15);
+    frames(121);
+    const float panelX = m_gauge->getPosition().x;
+    float lifeX[5];
+    for (int i = 0; i < 5; ++i) lifeX[i] = lifeItem(i)->getPosition().x;
+    m_hud->deckIn(false, false);
+    frames(70);
+    const float slid = m_gauge->getPosition().x - panelX;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(lifeItem(i)->getPosition().x, 0) << i;
+        EXPECT_NEAR(lifeItem(i)->getPosition().x - lifeX[i], slid, 0.01) << i;
+    }
+    m_hud->deckOut(false);
+    frames(70);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(lifeItem(i)->getPosition().x, lifeX[i], 0.01) << i;
+}
+
+TEST_F(BonusGauge, TheTimerTakesThePlaceOfTheBabiesBar) {
+    m_hud->initBabiesBarForBonus(0);
+    EXPECT_TRUE(item("bonus")->isVisible());
+    EXPECT_FALSE(item("blink")->isVisible());
+    EXPECT_FALSE(item("speed")->isVisible());
+}
+
+TEST_F(BonusGauge, TheWarningComesOnAtThirtyAndStaysOn) {
+    m_hud->initBabiesBarForBonus(0);
+    BarItem_Base* blink = item("blink");
+    for (int value : {60, 45, 31}) {
+        m_hud->updateBabiesBarForBonus(value);
+        EXPECT_FALSE(blink->isVisible()) << "no warning above 30, at " << value;
+    }
+    for (int value : {30, 29, 12}) {
+        m_hud->updateBabiesBarForBonus(value);
+        EXPECT_TRUE(blink->isVisible()) << value;
+        EXPECT_TRUE(blink->m_blinking) << value;
+    }
+}
+
+// A jump allowed makes both side bars blink down to 77; taking it back hides them, and the next
+// one allowed makes them blink again.
+TEST_F(BonusGauge, AJumpAllowedBlinksBothSideBarsUntilItIsTakenBack) {
+    m_hud->initBabiesBarForBonus(0);
+    BarItem_Base* const sides[2] = {item("sidebg00"), item("sidebg01")};
+    for (int round = 0; round < 2; ++round) {
+        m_hud->blinkSideBar(true);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_TRUE(sides[s]->isVisible()) << s;
+            EXPECT_TRUE(sides[s]->m_blinking) << s;
+        }
+        // Up to full in 0.3 s and down to 77 in 0.3 s, over and over.
+        int low[2] = {255, 255}, high[2] = {0, 0};
+        for (int i = 0; i < 90; ++i) {
+            frames(1);
+            for (int s = 0; s < 2; ++s) {
+                const int o = sides[s]->getOpacity();
+                if (i >= 36) low[s] = std::min(low[s], o);
+                high[s] = std::max(high[s], o);
+            }
+        }
+        m_hud->blinkSideBar(false);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_NEAR(low[s], 77, 3) << s;
+            EXPECT_GE(high[s], 250) << s;
+            EXPECT_FALSE(sides[s]->isVisible()) << s;
+            EXPECT_FALSE(sides[s]->m_blinking) << s;
+        }
+    }
 }
 
 TEST_F(BuiltHud, WithoutItsTableTheHudGoesOnWithoutAGaugeAndSaysSoOnce) {
